The launch argument tests check the decoding of an argument and the parsing of the resulting text separately. No test follows an argument through both steps to a login, although outer spaces are trimmed in between and that can decide whether a login comes out. We want that whole path covered, with and without a login as the outcome. The separate tests should also cover outer spaces around a name and password, an argument without the prefix, lower-case escapes, an empty account followed by a type, and an outer id with a password.

The test class declares two data-driven tests, `launchText` and `parse`. The first compares the result of `launchTextFromArgument` with an expected string, and the second feeds plain text to `parseLaunchText` and compares the fields of the login. Each step is therefore checked against strings typed by hand, and neither test passes the output of the first function to the second. A direct login needs both steps in sequence, so that sequence deserves a test of its own.

The join matters because of trimming. The header says that the launch text is percent-decoded, stripped of the prefix and trimmed, and that the parser then splits on single spaces and keeps empty fields. A space at either end of the text is thus significant to the parser, but it is removed before the parser runs. The `parse` row for `" pw"` expects no login because of its empty first field, yet an argument with a leading escaped space never hands such a text to the parser.

Take the payload `%20alice%20pw` after the prefix. Decoding gives `" alice pw"`, trimming gives `"alice pw"`, and the parser then returns account `alice`, password `pw` and type 0. If trimming were lost, the first field would be empty and the user would get the login dialog instead. Today only the row whose payload is `%20%20` touches trimming, and its expected result is an empty string. With the new rows, the text `"alice pw"` is pinned for a payload with spaces at both ends, and the login itself is pinned for the payload with a leading space.

The opposite case is `alice%20`. It decodes to `"alice "`, which trimming shortens to `"alice"`. That text holds an account without a password field, so the documented result is no login. I want this in the combined test, because the outcome depends on what the first function does to the end of the string. I do not add a `parse` row for the untrimmed `"alice "`, since the combined path never produces that text.

Trimming must also leave inner spaces alone. The payload `id-7%20%201` has to become `"id-7  1"` with both spaces intact, so that the empty field between them stays the password and 1 stays the type. If someone replaced trimming with a call that also collapses inner whitespace, the text would become `"id-7 1"`, and the login would carry password `1` and type 0. The existing `parse` row for this text would still pass, because it starts from the two spaces directly. The combined row catches the mistake.

I considered reusing the `parse` rows by percent-encoding their text at run time and sending it through both functions. That would save some typing, but the input would then come from an encoder and no longer be an explicit string, and rows that begin with a space would quietly test something else after trimming. Explicit payloads are easier to read and show exactly what follows the prefix. A separate data function also lets each row carry a comment on the trimming effect that it is there for.

The combined test builds its argument as `launchUrlPrefix + payload`. The header exports that constant, so the test can use it without repeating the literal in each row. This does not weaken the check of the prefix's spelling, because the `launchText` rows keep writing the prefix out. If the constant and those literals ever disagreed, I would expect the literal rows to fail.

The separate tests have a few gaps of the same nature, and filling them makes a failure in the combined test easier to locate. For decoding I add an argument that has no prefix, where there is nothing to remove and `alice%20pw` simply becomes `"alice pw"`. I also add escapes written with lower-case hex digits, since the Chinese row uses upper-case digits and both forms are valid percent-encoding. The expected text there is one Chinese character, a space and `p`.

For parsing I add `" pw 1"`, where a password and a type are present but the account is empty. The header rules out a login whenever the account field is empty, so a type of 1 must not change that. I also add `"id-7 pw 12"`, which gives an outer id a password and a type with two digits. The neighbouring outer id row has an empty password and type 1, so it says nothing about a password being kept or about the whole number being read.

Two more combined rows cover the content of fields. The payload `alice%20p%25w` must give the password `p%w`, because a percent sign in a password can only arrive as an escape. The Chinese account must survive from the escaped bytes to `login->account`. The body of the new test follows the pattern of `parse`: it compares `has_value()` first, returns when there is no login, and otherwise compares the three fields.

Nothing outside the tests has to change, and the existing rows keep their expectations. The expected values follow from the header's description together with the rows already present, but I have not traced the function bodies for each of them. Running this test program is therefore the check that remains. If a new row failed, I would look first at the function concerned before touching the expectation, because each row states documented behaviour.

@@ -10,6 +10,8 @@
     void launchText();
     void parse_data();
     void parse();
+    void loginFromArgument_data();
+    void loginFromArgument();
 };
 
 void TestLaunchArgument::launchText_data()
@@ -21,6 +23,9 @@
     // Decoding gives two spaces, and trimming leaves nothing.
     QTest::newRow("only escaped spaces") << "vizOzaz://%20%20"
                                          << "";
+    // Only the outer spaces are trimmed; the one between the fields stays.
+    QTest::newRow("outer escaped spaces") << "vizOzaz://%20alice%20pw%20"
+                                          << "alice pw";
     QTest::newRow("name and password") << "vizOzaz://alice%20pw"
                                        << "alice pw";
     // '+' is not turned into a space, unlike in form decoding.
@@ -37,6 +42,10 @@
                                               << "VIZOZAZ://bob";
     // The escapes are decoded as UTF-8.
     QTest::newRow("chinese") << "vizOzaz://%E5%BC%A0%E4%B8%89%20p" << QString::fromUtf8("张三 p");
+    QTest::newRow("lower-case escapes") << "vizOzaz://%e5%bc%a0%20p" << QString::fromUtf8("张 p");
+    // Without a prefix there is nothing to remove, but the text is still decoded.
+    QTest::newRow("no prefix") << "alice%20pw"
+                               << "alice pw";
 }
 
 void TestLaunchArgument::launchText()
@@ -60,6 +69,9 @@
     // A leading space makes the first field empty, which gives no login.
     QTest::newRow("empty first field") << " pw" << false << ""
                                        << "" << 0;
+    // A password and a type do not make up for the missing account.
+    QTest::newRow("empty account with type") << " pw 1" << false << ""
+                                             << "" << 0;
     QTest::newRow("name and password") << "alice pw" << true << "alice"
                                        << "pw" << 0;
     // The two spaces leave an empty password field between "id-7" and the type 1.
@@ -72,6 +84,9 @@
                                       << "p+w" << 0;
     QTest::newRow("type 0 explicit") << "alice pw 0" << true << "alice"
                                      << "pw" << 0;
+    // An outer id may come with a password, and the type may have several digits.
+    QTest::newRow("outer id with password") << "id-7 pw 12" << true << "id-7"
+                                            << "pw" << 12;
     // The fourth field is ignored; the type is still read from the third.
     QTest::newRow("extra fields ignored") << "alice pw 2 more" << true << "alice"
                                           << "pw" << 2;
@@ -94,5 +109,48 @@
     QCOMPARE(login->loginType, type);
 }
 
+void TestLaunchArgument::loginFromArgument_data()
+{
+    // The payload is the part after the prefix, still percent-encoded.
+    QTest::addColumn<QString>("payload");
+    QTest::addColumn<bool>("logs_in");
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("type");
+    QTest::newRow("empty payload") << "" << false << ""
+                                   << "" << 0;
+    // Trimming removes the trailing space, so there is no password field.
+    QTest::newRow("account and escaped space") << "alice%20" << false << ""
+                                               << "" << 0;
+    // Trimming removes the leading space, so the first field is the account.
+    QTest::newRow("leading escaped space") << "%20alice%20pw" << true << "alice"
+                                           << "pw" << 0;
+    // Trimming keeps the two inner spaces and with them the empty password field.
+    QTest::newRow("outer id, empty password") << "id-7%20%201" << true << "id-7"
+                                              << "" << 1;
+    QTest::newRow("escaped percent in password") << "alice%20p%25w" << true << "alice"
+                                                 << "p%w" << 0;
+    QTest::newRow("chinese account") << "%E5%BC%A0%E4%B8%89%20p" << true
+                                     << QString::fromUtf8("张三") << "p" << 0;
+}
+
+void TestLaunchArgument::loginFromArgument()
+{
+    QFETCH(QString, payload);
+    QFETCH(bool, logs_in);
+    QFETCH(QString, account);
+    QFETCH(QString, password);
+    QFETCH(int, type);
+    const QString text = launchTextFromArgument(launchUrlPrefix + payload);
+    // As in parse(), the other fields are compared only when a login came out.
+    const std::optional<LaunchLogin> login = parseLaunchText(text);
+    QCOMPARE(login.has_value(), logs_in);
+    if (!login)
+        return;
+    QCOMPARE(login->account, account);
+    QCOMPARE(login->password, password);
+    QCOMPARE(login->loginType, type);
+}
+
 QTEST_APPLESS_MAIN(TestLaunchArgument)
 #include "tst_launchargument.moc"
